A caption on the frame is readable only when it is short. It always gets its full width from a fixed spot in the top line, so a longer one runs under the top middle grip and is cut off at the right edge. The frame line is also drawn straight through the text.

The caption should end before the top middle grip, be shortened with an ellipsis when it is too wide, and then offer the full text as a tool tip. It should disappear when not even an ellipsis fits. The line should stay open around a shown caption. Captions should count as plain text, and `caption()` must still return the complete text.

`setCaption` gives the label its text, calls `adjustSize()` and shows it whenever the text is not empty. `placeParts` then moves it to (16, 0) and does nothing else about it. The label's width therefore depends on the text alone, and the width of the frame plays no part in it.

The top middle grip stands in the same strip. The last entry of the places in `placeParts` is `{midX, 0}`, so that grip starts at y = 0, just as the label does. The constructor creates the label before the eight grips, which puts the grips above it in the stacking order. A caption that reaches `midX` therefore has a grip painted over its letters, and one that is wider than the frame is clipped at the edge with no sign that text is missing.

The second fault is in `paintEvent`. It draws the complete rectangle at an inset of `kGripSize`, so the top line lies at y = 6. The label starts at y = 0, has a translucent background and is normally taller than 6 pixels, so the line shows through the text at about the height of the letters.

An example shows both faults. I assume a frame 100 pixels wide and a caption whose natural size is 60 by 16; the real figures depend on the font. Today the label covers x = 16 to 75, the grip covers 47 to 52, and the line crosses everything from 6 to 93. The middle of the text is hidden and the rest is struck through.

The stretch that the caption can safely use ends a little before `midX`. I keep the start at 16 and leave 4 pixels in front of the grip, so the room is `midX - 4 - 16`. For the frame of 100 pixels that is 27, and the label then covers 16 to 42. With a frame 200 pixels wide `midX` is 97 and the room is 77, so the same caption keeps its 60 pixels and is shown whole.

I considered letting a wide caption use the right half as well, or placing it below the grips. The first would still put the middle grip on top of the text, because that grip has to stay where it can be grabbed. The second would move every caption into the area that the frame surrounds, including the short ones that look acceptable today. Confining the caption to the left stretch leaves short captions in their present position.

Shortening must not touch the stored text. Calling `setText` with a shortened string would be the simplest way, but the label is the place where the caption is kept, and the program reads it back through `caption()`. A second copy of the full text would need a new member of the class. I therefore derive a small label class that keeps the full text and shortens it only while painting. `label_` can remain a `QLabel` pointer, and as long as the text fits, the derived class leaves the painting to `QLabel`.

`QLabel` guesses by default whether a string is rich text. `elidedText` works on characters, so it could cut through a tag and show markup. A caption is a title, and I set the format to `Qt::PlainText` so that measuring, shortening and painting all treat the string alike. The visible consequence is that a caption containing markup now appears exactly as it was written, which is why this belongs in the description of the change. An ordinary word such as "Titel" is not affected.

A caption with line breaks works today, because `QLabel` paints several lines, and I want to keep that. The shortened painting splits the text at the breaks, shortens each line to the label's width and joins the lines again. It draws them through `drawItemText` with the label's own alignment, palette and enabled state, so a shortened caption should match a complete one in colour and position.

There has to be a lower limit. On a frame 40 pixels wide `midX` is 17 and the room is -3, so there is no place for any text. I hide the caption when it does not fit whole and the room is narrower than an ellipsis. The visibility rule therefore moves from `setCaption` into the placing step, because a resize can now change the answer in either direction. An empty text still hides the label, and since the constructor runs `placeParts` at its end, the explicit `hide()` there is no longer needed.

A shortened caption needs a way to show the rest, and a tool tip on the label provides it. Tool tips guess the text format as well, so I pass the text through `Qt::convertFromPlainText`, which escapes markup and preserves line breaks. When the caption fits, the tool tip is cleared, so enlarging the frame does not leave an old one behind.

For the line I keep the existing `drawRect` and clip out the caption's rectangle, widened by 2 pixels on each side. In the example with 100 pixels the gap covers x = 14 to 44, so the top line runs from 6 to 13 and again from 45 to 93. The mask has to know the same gap. If `updateMask` kept the complete ring, the 2 unpainted pixels on either side would still belong to a transparent frame and would take the mouse there. One helper computes the gap for both places, and it returns an empty region when the caption is hidden, which closes the line again. The rest of `updateMask` probably adds the label's own rectangle to the region afterwards, so the text itself stays visible; that remains to be checked.

Repainting needs one addition. When the label changes size or disappears, Qt repaints the area it occupied, but the 2 pixels beside it belong only to the frame. `setCaption` therefore calls `update()` after the placing. A resize normally repaints the whole widget, so `resizeEvent` needs nothing extra.

Tests should avoid depending on the width of a particular font. With a very long caption on a frame 100 pixels wide, the label should end at or before x = 42, its tool tip should not be empty, and `caption()` should return the full text. After widening the frame far enough, the label should have its natural width and no tool tip. At a width of 40 the caption should be hidden, and the mask of a transparent frame should contain the top line at x = 16 again. With the caption shown, that mask should not contain the pixel at (14, 6).

@@ -3,6 +3,8 @@
  * resize or a new caption runs placeParts, which moves the children and then rebuilds the mask
  * from their new places; the mask is what opens the surface when the frame is not opaque. The
  * grips hand their mouse events on as signals of the frame and move nothing themselves.
+ * The caption keeps to the stretch left of the top middle grip. It is shortened when it is too
+ * wide for that stretch, and the frame line stays open where it stands.
  */
 #include "printpreview/frame3d.h"
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,14 +61,69 @@
     int index_;
 };
 
+// Where the caption starts, and the pixels it leaves free in front of the top middle grip.
+constexpr int kCaptionLeft = 16;
+constexpr int kCaptionClear = 4;
+// How far the frame line stays open on either side of the caption.
+constexpr int kLineGap = 2;
+
+// The caption: text() is always the complete caption, only the painting shortens it.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Shortening works on characters and would cut through the tags of rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, since elidedText knows no line breaks.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+};
+
+// Gives the caption its natural width, or room pixels when it is wider than that. It is hidden
+// when it is empty or when not even an ellipsis fits.
+void placeCaption(QLabel& label, int room)
+{
+    const QSize natural = label.sizeHint();
+    const bool whole = natural.width() <= room;
+    const int ellipsis = label.fontMetrics().horizontalAdvance(QChar(0x2026));
+    label.setGeometry(kCaptionLeft, 0, whole ? natural.width() : std::max(room, 0),
+                      natural.height());
+    // Converted, because a tool tip would take a text with tags for rich text.
+    label.setToolTip(whole ? QString() : Qt::convertFromPlainText(label.text()));
+    label.setVisible(!label.text().isEmpty() && (whole || room >= ellipsis));
+}
+
+// The part of the frame that the line leaves open for the caption; empty while none is shown.
+QRegion captionGap(const QLabel& label)
+{
+    if (!label.isVisibleTo(label.parentWidget()))
+        return QRegion();
+    return QRegion(label.geometry().adjusted(-kLineGap, 0, kLineGap, 0));
+}
+
 } // namespace
 
 Frame3D::Frame3D(QWidget* parent) : QWidget(parent)
 {
     backColor_ = palette().color(QPalette::Button);
-    label_ = new QLabel(this);
-    label_->setAttribute(Qt::WA_TranslucentBackground);
-    label_->hide();
+    // placeParts hides it as long as it has no text.
+    label_ = new CaptionLabel(this);
     for (int i = 1; i <= 8; ++i) {
         grips_[std::size_t(i - 1)] = new Grip(*this, i);
         grips_[std::size_t(i - 1)]->setMouseTracking(true);
@@ -106,9 +167,9 @@
 void Frame3D::setCaption(const QString& text)
 {
     label_->setText(text);
-    label_->adjustSize();
-    label_->setVisible(!text.isEmpty());
     placeParts();
+    // The gap in the line is wider than the label, so the frame itself must be repainted.
+    update();
 }
 
 void Frame3D::paintEvent(QPaintEvent*)
@@ -118,6 +179,8 @@
         painter.fillRect(rect(), backColor_);
     const int e = kGripSize;
     if (width() > 2 * e && height() > 2 * e) {
+        // The top line would otherwise run through the letters of the caption.
+        painter.setClipRegion(QRegion(rect()).subtracted(captionGap(*label_)));
         painter.setPen(frameColor_);
         // drawRect reaches one pixel beyond the size it is given, hence the -1: at a width of 100
         // the line runs from x = 6 to x = 93, the same ring that updateMask leaves open.
@@ -140,7 +203,8 @@
                              {w - e, h - e}, {w - e, midY}, {w - e, 0},     {midX, 0}};
     for (std::size_t i = 0; i < grips_.size(); ++i)
         grips_[i]->move(places[i]);
-    label_->move(16, 0);
+    // Grip 8 starts at midX in the same strip, so the caption has to end before it.
+    placeCaption(*label_, midX - kCaptionClear - kCaptionLeft);
     updateMask();
 }
 
@@ -153,7 +217,9 @@
     const int e = kGripSize;
     // The inner rectangle is one pixel smaller on each side, which leaves a ring one pixel wide.
     QRegion region = QRegion(e, e, width() - 2 * e, height() - 2 * e)
-                         .subtracted(QRegion(e + 1, e + 1, width() - 2 * e - 2, height() - 2 * e - 2));
+                         .subtracted(QRegion(e + 1, e + 1, width() - 2 * e - 2, height() - 2 * e - 2))
+                         // Where paintEvent leaves the line open, the frame takes no mouse input.
+                         .subtracted(captionGap(*label_));
     for (QWidget* grip : grips_)
         region += grip->geometry();
     // isVisibleTo also counts a caption set while the frame itself is still hidden, where
